The update grid's tests barely touch its limits. Texts written outside the grid are only read back from the same outside cells, so a write that spills into a cell inside the grid, or makes the grid larger, could go unnoticed. Nothing is checked while a row is gone after the grid shrinks, and the description column is not tested around the width where its 200-pixel minimum takes over. Please cover these cases: writes past the last column, the last row and both, a removed row, and grid widths at and next to that minimum. The grid's behaviour stays as it is.

The present check for cells outside the grid writes "x" to column 7 of row 1 and to column 0 of row 3, then reads those same two cells and expects an empty string. That proves only that Cell returns nothing for an outside position. It does not prove that SetCell stored nothing, because Cell may refuse the position by itself while SetCell has already put the text somewhere else.

A concrete case shows the gap. Suppose the texts were stored in one flat array with seven columns per row, and SetCell did not check the column. Writing "x" to column 7 of row 1 would then land in column 0 of row 2, where the grid shows "41". If Cell still checked its bounds, Cell(7, 1) would return an empty string and the present checks would pass, although the ID of row 2 had become "x". With the new checks, FindRow for "x" would return 2 instead of -1, and the comparison of the whole grid would fail as well.

So I compare everything the grid shows before and after each outside write. A small helper, AllRows, collects the result of Row for each row from the heading to the last one. Since it loops up to RowCount and Row returns the cell texts of one row, the comparison also notices a grid that has gained a row. I prefer this to naming a few neighbouring cells, because picking neighbours means guessing how the model stores its texts. The guess would become worthless if the storage changed.

The outside positions become a short table: past the last column in both data rows, past the last row in the first and last columns, and past both. The two positions tested today stay in it. Before the table I write to column 6 of row 2, the last cell inside the grid, and read it back. This way a bounds check that is one too strict fails too. I leave negative positions out, since nothing I know of the grid's declared behaviour says what they should do, and a test should not settle that on its own.

The shrinking case has a similar gap. Today the test sets a text in row 2, reduces the grid to two rows, grows it back to three at once, and only then reads the cells. It never looks at the grid while the row is gone. I add checks for that moment: Cell(5, 2) is empty, "41" is no longer found, and "40" is still found in row 1. Then I write "x" into the missing row. The existing check after the grid grows again now also proves that this write was not kept for the returning row.

For the description column, FitGridColumns is documented to give it what is left of the grid's width less 30, and at least 200. The widths tested now are 800, 400, 760 and 520, and none of them is chosen from the point where the two rules meet. I compute that point from kOtherColumns, the 30 pixels, the 200 pixels and the frame on both sides, instead of writing a fixed number, because the frame width depends on the style.

At that computed width, exactly 200 pixels are left and the column should be 200 wide. One pixel less leaves 199, so the minimum applies and the column should still be 200. One pixel more leaves 201, and the column should be 201. A further case makes the grid narrower than the other columns together, so the remainder is negative and the result should again be 200. The loop that follows probably derives its expected width from the same rule, so these cases need only table entries.

All of this concerns the tests alone, and each expectation follows from the grid's declared behaviour or from what the test already checks. I still have to run the suite, mainly to confirm that the grid accepts the narrowest width without a minimum size of its own getting in the way.

@@ -35,6 +35,14 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         texts << grid.Cell(c, row);
     return texts;
+}
+
+// Everything the grid shows, the heading row first.
+QList<QStringList> AllRows(const TFileGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows << Row(grid, r);
+    return rows;
 }
 
 TEST(FileGrid, FillShowsEachEntryOfTheLayoutsKindAndKeepsItsTextsWithoutTheList) {
@@ -84,11 +92,23 @@
     EXPECT_EQ(grid.FindRow(QStringLiteral("99")), 1);
     EXPECT_EQ(grid.FindRow(QStringLiteral("41")), 2);
     EXPECT_EQ(grid.FindRow(QStringLiteral("40")), -1);
-    // Cells outside the grid take nothing.
-    grid.SetCell(7, 1, QStringLiteral("x"));
-    grid.SetCell(0, 3, QStringLiteral("x"));
-    EXPECT_EQ(grid.Cell(7, 1), QString());
-    EXPECT_EQ(grid.Cell(0, 3), QString());
+    // The last cell of the grid takes a text. Cells past the last column, the last row or
+    // both take nothing, and the grid shows what it showed before.
+    grid.SetCell(6, 2, QStringLiteral("last"));
+    EXPECT_EQ(grid.Cell(6, 2), QStringLiteral("last"));
+    const QList<QStringList> before = AllRows(grid);
+    struct TCell {
+        int Col;
+        int Row;
+    };
+    const TCell outside[] = {{7, 1}, {7, 2}, {0, 3}, {6, 3}, {7, 3}};
+    for (const TCell& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Col << ", row " << c.Row);
+        grid.SetCell(c.Col, c.Row, QStringLiteral("x"));
+        EXPECT_EQ(grid.Cell(c.Col, c.Row), QString());
+        EXPECT_EQ(grid.FindRow(QStringLiteral("x")), -1);
+        EXPECT_EQ(AllRows(grid), before);
+    }
 
     FillGrid(list, grid, false);
     EXPECT_EQ(grid.Cell(4, 2), QString());
@@ -96,6 +116,11 @@
     // Fewer rows: the texts of the rows that went are gone with them.
     grid.SetCell(5, 2, QStringLiteral("2500"));
     grid.SetRowCount(2);
+    // A row that went is outside the grid: it is not found and takes no text.
+    EXPECT_EQ(grid.Cell(5, 2), QString());
+    EXPECT_EQ(grid.FindRow(QStringLiteral("41")), -1);
+    EXPECT_EQ(grid.FindRow(QStringLiteral("40")), 1);
+    grid.SetCell(5, 2, QStringLiteral("x"));
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(5, 2), QString());
     EXPECT_EQ(grid.Cell(0, 2), QString());
@@ -126,11 +151,17 @@
         int Width;
         bool Hidden;
     };
+    // The grid width that leaves the description exactly its least 200 pixels.
+    const int least = kOtherColumns + 30 + 200 + 2 * FGrid->frameWidth();
     const TCase cases[] = {
         {"wide", 800, false},
         {"narrow: the description keeps 200 pixels", 400, false},
         {"resized while hidden", 760, true},
         {"shrunk while hidden", 520, true},
+        {"narrower than the other columns", kOtherColumns - 10, false},
+        {"199 pixels left", least - 1, false},
+        {"200 pixels left", least, false},
+        {"201 pixels left", least + 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
